The consensus frame tests do not pin down how IDIter behaves. Frame equality ignores IDIter, so a round trip that dropped it would still count as equal. Please have the tests check that IDIter keeps its value and byte order through writing and reading, that it takes no part in equality, and that refilling a used, signed frame starts it over without the old IDIter or signature.

The signed-frame test reads the byte form back and compares the result with `p`, which looks like a complete round trip. It is not, because `operator==` of `TNetPacket` compares every field but `IDIter`. That frame carries IDIter 77. If the reader returned 0 there, or the writer stored 0, `EXPECT_EQ(TNetPacket::FromBytes(form), p)` would still pass. A peer would then receive a frame with the wrong iteration, and this comparison would not reveal it.

The cure belongs in the tests and not in the operator. Adding `IDIter` to the comparison would change what equality and `IsEmpty` mean for the rest of the program, and the header states the exclusion on purpose. So I read the field directly next to the existing comparison: `TNetPacket::FromBytes(form).IDIter` must be 77. With a reader that loses the field, the present comparison still passes, whereas the new check reports 0 against 77.

The value 77 fits in one byte, so it says little about the other seven bytes or their order. A separate test therefore uses 0x1122334455667788, whose eight bytes all differ. IDIter follows the four bytes of Size and the two of Version, so it occupies indexes 6 to 13, and the lowest byte comes first: 0x88 at index 6 and 0x11 at index 13. A big-endian or truncated field fails the slice comparison, and the value is also checked after reading. I keep both checks because a writer and a reader that made the same mistake would still agree with each other. The same test fixes the exclusion itself: a copy whose IDIter is 1 compares equal to the frame that was read, yet its byte form differs. If someone later widens the operator, that becomes a visible decision.

The other half of the field's life is reuse. `SetPacket` is declared to clear the frame first, leaving IDIter 0 and the frame unsigned. A new `TNetPacket` already has those values, so filling a new one cannot show that the clearing happens. I sign a frame under key id 42 while it holds the large IDIter, assert that the signature is present, and call `SetPacket` again with type 4 and three payload bytes. IDIter must then be 0, and the signature must be empty. Without the clearing, IDIter would still be 0x1122334455667788 and the old signature would accompany a payload that it does not cover.

Finally, I compare the refilled frame with a fresh one given the same type and payload. This comparison uses their byte forms and not `operator==`, since equality would again ignore a leftover IDIter. Both frames are stamped with the current time, so the clock has to stand still; `ManualClock` holds it at `T0`, and the two time stamps match. Random filler in the signature does not matter, because neither byte form contains a signature by then. Everything expected here follows from the declared behaviour of the frame, so the program itself needs no change.

@@ -139,6 +139,8 @@
     // 28 header bytes, 106 of payload, 2 of checksum and a 76-byte signature block.
     ASSERT_EQ(form.size(), 212u);
     EXPECT_EQ(p.IDSign(), 42u);
+    // The comparison of whole frames leaves IDIter out, so it is checked on its own.
+    EXPECT_EQ(TNetPacket::FromBytes(form).IDIter, 77u);
     EXPECT_EQ(TNetPacket::FromBytes(form), p);
 
     struct Case {
@@ -194,6 +196,37 @@
     EXPECT_EQ(failed.ToBytes().size(), 35u);
 }
 
+TEST(NetPacket, IDIterCarriedNotComparedAndReset) {
+    platform::ManualClock clock(T0);
+    // Eight different bytes, so a lost or misplaced one shows.
+    const uint64_t iter = 0x1122334455667788u;
+    TNetPacket p;
+    p.SetPacket(24, UInt64ToBytes(5));
+    p.IDIter = iter;
+    const TBytes form = p.ToBytes();
+    EXPECT_EQ(TBytes(form.begin() + 6, form.begin() + 14),
+              Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    const TNetPacket back = TNetPacket::FromBytes(form);
+    EXPECT_EQ(back.IDIter, iter);
+
+    // Frames that differ in IDIter alone are equal, though their bytes are not.
+    TNetPacket other = back;
+    other.IDIter = 1;
+    EXPECT_EQ(other, back);
+    EXPECT_NE(other.ToBytes(), form);
+
+    // SetPacket on a used frame starts over: neither IDIter nor the signature is left.
+    p.SignPacket(42, TestPrivKey(0));
+    ASSERT_FALSE(p.Sign.IsEmpty());
+    p.SetPacket(4, TBytes(3, 1));
+    EXPECT_EQ(p.IDIter, 0u);
+    EXPECT_TRUE(p.Sign.IsEmpty());
+    // Compared as bytes, because == would pass over a leftover IDIter.
+    TNetPacket fresh;
+    fresh.SetPacket(4, TBytes(3, 1));
+    EXPECT_EQ(p.ToBytes(), fresh.ToBytes());
+}
+
 TEST(NetPacket, TimeoutBeyond300SecondsEitherWay) {
     platform::ManualClock clock(T0);
     TNetPacket p;
